Effect.cpp repeats itself in two areas. The shader text for a pass is put together, compiled and given its constant blocks once for the normal program and again for the twin without the alpha test, so a change to one can easily miss the other. The four parameter setters each carry their own copy of the handle range check. State each of these rules in one place, and make the technique selection in Compile easier to follow. Behaviour must stay as it is: same programs, same log text, same first-technique choice, and bad handles still ignored.

Compile and MakePlain both turn an EffectPassSource into a linked program, and they do it with nearly the same statements. Each puts kShaderPrelude, source_.common and the vertex text together for one stage. Each does the same for the fragment stage with one more prelude in between, calls platform::CompileProgram, and calls BindConstantBlocks on success. The real difference is the fragment prelude: Compile uses kFragmentPrelude and MakePlain uses kFragmentPreludeNoAlphaTest.

That duplication matters because the two programs have to match in everything except the alpha test. If someone reorders the common text, or adds another block of shared text to the first version only, the normal program and its twin diverge. The result would be a draw that looks different depending on the alpha test state, which is hard to trace back to string concatenation. I want the recipe to exist once, with the fragment prelude as its argument.

So I add BuildPassProgram to the anonymous namespace. It takes the EffectSource, the pass source, the fragment prelude and a log pointer, and it returns the program or 0. The call to BindConstantBlocks moves inside, guarded by the program being nonzero, because neither caller ever wants a program without its bindings. MakePlain then shrinks to one call and its existing early return of false.

The loop in Compile has a second problem, which is its control flow. It keeps a local vector of passes and an ok flag, breaks out of the inner loop on failure, tests the flag, perhaps breaks out of the outer loop, and otherwise falls through to a cleanup loop. The reader has to combine two break statements and a flag to see that the cleanup only runs for a technique that failed.

I move the inner part into BuildTechnique, which returns the program names of one technique in pass order. When a pass fails, it appends the message to the log, deletes the programs already built and returns an empty vector, all in the same branch. Compile is left with the choice itself: if the result is empty, go on to the next technique, otherwise fill passes_, record technique_ and techniqueIndex_, and stop.

Using an empty vector as the failure signal needs some care, since a technique without passes would also give an empty vector. That case cannot reach Compile, because ParseEffect rejects a technique without passes and an Effect is only made through Parse. I say so in the comment on the helper. The alternative is a bool result with an output vector, but that brings back two values that have to agree, which is what the ok flag already does today.

Take a technique named T with passes A and B, where A builds as program 7 and B fails with the message "bad". Under the present lines, passes holds 7, compileLog_ gains "technique T, pass B: bad", ok becomes false, and the last loop deletes 7. Under the new lines, programs holds 7, the same text is appended through the log pointer, 7 is deleted and the empty vector makes Compile continue. If a following technique builds, it is chosen in both versions, and passes_ has only its programs.

The log needs one detail kept. Today each pass gets a fresh passLog, and only a failure adds it to compileLog_. Passing compileLog_ directly to platform::CompileProgram would be shorter, but that function might overwrite the string it is given, which would lose the messages of earlier techniques. It could also let a warning from a successful pass into the text. BuildTechnique therefore keeps the local passLog and the same prefix with the technique and pass names.

The setters are the other repeated piece. SetTexture, SetMatrix, SetInt and SetVector all begin with the same comparison of handle against zero and parameters_.size(), followed by the same indexing with a cast. The check is not idle: Shader stores whatever FindParameter returns and passes the cube handle to SetMatrix without testing it first, so a handle of -1 is ordinary input when a program lacks that uniform.

ParameterAt takes over the check and the indexing and returns a pointer, null for a handle out of range. With three parameters, handle -1 fails the first comparison and handle 3 fails the second, so today both return before anything is written. With the helper both give null and the setter returns at the same point. Handle 2 gives the address of the third element, which is the object the reference names today.

The helper is a function template for a plain reason: Parameter is a private type of Effect, so a free function cannot name it in its signature. Deduction from parameters_ avoids that, because the call is made inside a member function. A private member function would also work, but it would need a declaration in the class header, and this cleanup has no reason to touch the interface file or rebuild everything that includes it.

I stop short of merging the bodies of the three value setters. They share the line that applies the value when active_ is not negative, and a helper taking a callable could absorb that as well. But each body is only a kind, a copy and that line, and the copies differ: SetMatrix copies all of p.values, SetVector copies four floats, and SetInt assigns integer. Hiding that behind a callable would make it harder to read for very little gain.

The order of the GL calls stays the same too. For each pass the program is compiled and its blocks are bound before the next pass starts, and the programs of a failed technique are deleted before the next technique is tried. In MakePlain, gl::UseProgram still follows the block binding, and plainTried is still set before the attempt, so a failed twin is not compiled again.

For tests, the cases worth pinning down are an effect whose first technique fails in its second pass and whose second technique builds, and one where no technique builds. The first should report the second technique's name and pass count, and the second should give both failure messages in order. A third case would set values through handle -1 and through a handle equal to the number of parameters, and expect no effect. None of these should depend on which version of the code is running, which is what I want from this cleanup.

@@ -38,6 +38,45 @@
     const GLuint index = gl::GetUniformBlockIndex(program, kBlocks[i]);
     if (index != GL_INVALID_INDEX) gl::UniformBlockBinding(program, index, kVertexConstantBinding + i);
   }
+}
+
+// Builds the program of one pass and binds its constant blocks. `fragmentPrelude` is the only
+// difference between a pass's own program and its twin without the alpha test. Returns 0 with the
+// compiler's message in `log` when the program does not build.
+uint32_t BuildPassProgram(const EffectSource& source, const EffectPassSource& pass,
+                          const char* fragmentPrelude, std::string* log) {
+  const std::string vs = std::string(kShaderPrelude) + source.common + pass.vertex;
+  const std::string fs = std::string(kShaderPrelude) + fragmentPrelude + source.common + pass.fragment;
+  const uint32_t program = platform::CompileProgram(vs.c_str(), fs.c_str(), log);
+  if (program) BindConstantBlocks(program);
+  return program;
+}
+
+// Builds the programs of a technique, in the order of its passes. One failing pass rules out the
+// whole technique: its message is added to `log`, the programs built before it are freed and the
+// result is empty. ParseEffect refuses a technique without passes, so empty always means failure.
+std::vector<uint32_t> BuildTechnique(const EffectSource& source, const EffectTechniqueSource& tech,
+                                     std::string* log) {
+  std::vector<uint32_t> programs;
+  for (const EffectPassSource& pass : tech.passes) {
+    std::string passLog;
+    const uint32_t program = BuildPassProgram(source, pass, kFragmentPrelude, &passLog);
+    if (!program) {
+      *log += "technique " + tech.name + ", pass " + pass.name + ": " + passLog;
+      for (const uint32_t built : programs) gl::DeleteProgram(built);
+      return {};
+    }
+    programs.push_back(program);
+  }
+  return programs;
+}
+
+// The parameter a handle stands for, or null when the handle is out of range, as the -1 of a
+// uniform that was not found is. A template because the parameter type is private to Effect.
+template <class P>
+P* ParameterAt(std::vector<P>& parameters, int handle) {
+  if (handle < 0 || size_t(handle) >= parameters.size()) return nullptr;
+  return &parameters[size_t(handle)];
 }
 
 }  // namespace
@@ -143,32 +182,14 @@
   // and would otherwise recurse without end.
   compiled_ = true;
   for (const EffectTechniqueSource& tech : source_.techniques) {
-    std::vector<Pass> passes;
-    bool ok = true;
-    for (const EffectPassSource& pass : tech.passes) {
-      const std::string vs = std::string(kShaderPrelude) + source_.common + pass.vertex;
-      const std::string fs = std::string(kShaderPrelude) + kFragmentPrelude + source_.common + pass.fragment;
-      std::string passLog;
-      const uint32_t program = platform::CompileProgram(vs.c_str(), fs.c_str(), &passLog);
-      // One failing pass rules out the whole technique. The log gathers the failures of every
-      // technique tried, but is reported only if none builds.
-      if (!program) {
-        compileLog_ += "technique " + tech.name + ", pass " + pass.name + ": " + passLog;
-        ok = false;
-        break;
-      }
-      BindConstantBlocks(program);
-      passes.push_back({program});
-    }
-    if (ok) {
-      passes_ = std::move(passes);
-      technique_ = tech.name;
-      // MakePlain needs the index to find the source of the chosen technique again.
-      techniqueIndex_ = size_t(&tech - source_.techniques.data());
-      break;
-    }
-    // Frees the passes that did build before the failing one.
-    for (const Pass& p : passes) gl::DeleteProgram(p.program);
+    // The log gathers the failures of every technique tried, but is reported only if none builds.
+    const std::vector<uint32_t> programs = BuildTechnique(source_, tech, &compileLog_);
+    if (programs.empty()) continue;
+    for (const uint32_t program : programs) passes_.push_back({program});
+    technique_ = tech.name;
+    // MakePlain needs the index to find the source of the chosen technique again.
+    techniqueIndex_ = size_t(&tech - source_.techniques.data());
+    break;
   }
   if (passes_.empty()) {
     if (error) *error = compileLog_;
@@ -208,13 +229,9 @@
   if (pass.plainTried) return pass.plain != 0;
   pass.plainTried = true;
   const EffectPassSource& source = source_.techniques[techniqueIndex_].passes[size_t(index)];
-  const std::string vs = std::string(kShaderPrelude) + source_.common + source.vertex;
-  const std::string fs =
-      std::string(kShaderPrelude) + kFragmentPreludeNoAlphaTest + source_.common + source.fragment;
   std::string log;
-  const uint32_t program = platform::CompileProgram(vs.c_str(), fs.c_str(), &log);
+  const uint32_t program = BuildPassProgram(source_, source, kFragmentPreludeNoAlphaTest, &log);
   if (!program) return false;
-  BindConstantBlocks(program);
   gl::UseProgram(program);
   // Uniform locations belong to one program, so the twin needs its own. Sampler units are set
   // right here because ApplyAt does not send them.
@@ -273,40 +290,40 @@
 }
 
 void Effect::SetTexture(int handle, DeviceTexture* texture) {
-  if (handle < 0 || size_t(handle) >= parameters_.size()) return;
-  Parameter& p = parameters_[size_t(handle)];
+  Parameter* p = ParameterAt(parameters_, handle);
+  if (!p) return;
   // Only the pointer is kept, and BindTextures reads through it later, so the texture must outlive
   // its use here or be replaced by null. The kind is not changed: only the samplers Compile found,
   // Tex0 to Tex3, are ever bound.
-  p.texture = texture;
+  p->texture = texture;
   if (active_ >= 0) BindTextures();
 }
 
 void Effect::SetMatrix(int handle, const Matrix4& matrix) {
-  if (handle < 0 || size_t(handle) >= parameters_.size()) return;
-  Parameter& p = parameters_[size_t(handle)];
+  Parameter* p = ParameterAt(parameters_, handle);
+  if (!p) return;
   // The kind follows the last setter called and decides which GL call ApplyAt makes.
-  p.kind = Parameter::kMatrix;
-  std::memcpy(p.values, &matrix.m[0][0], sizeof(p.values));
-  if (active_ >= 0) Apply(p, active_);
+  p->kind = Parameter::kMatrix;
+  std::memcpy(p->values, &matrix.m[0][0], sizeof(p->values));
+  if (active_ >= 0) Apply(*p, active_);
 }
 
 void Effect::SetInt(int handle, int value) {
-  if (handle < 0 || size_t(handle) >= parameters_.size()) return;
-  Parameter& p = parameters_[size_t(handle)];
-  p.kind = Parameter::kInt;
-  p.integer = value;
+  Parameter* p = ParameterAt(parameters_, handle);
+  if (!p) return;
+  p->kind = Parameter::kInt;
+  p->integer = value;
   // With no pass active the value waits in the parameter until BeginPass.
-  if (active_ >= 0) Apply(p, active_);
+  if (active_ >= 0) Apply(*p, active_);
 }
 
 void Effect::SetVector(int handle, const float* value) {
-  if (handle < 0 || size_t(handle) >= parameters_.size()) return;
-  Parameter& p = parameters_[size_t(handle)];
-  p.kind = Parameter::kVector;
+  Parameter* p = ParameterAt(parameters_, handle);
+  if (!p) return;
+  p->kind = Parameter::kVector;
   // Reads four floats, so `value` must point to at least that many.
-  std::memcpy(p.values, value, 4 * sizeof(float));
-  if (active_ >= 0) Apply(p, active_);
+  std::memcpy(p->values, value, 4 * sizeof(float));
+  if (active_ >= 0) Apply(*p, active_);
 }
 
 void Effect::Apply(const Parameter& p, int pass) {
